The README pictures are made one at a time: the screenshot tool has to be started once per scene, and whoever refreshes them must remember every scene. A missed or failed scene leaves old and new pictures side by side. Add `--all <folder> [ZOOM_PERCENT]`, which makes all five scenes in one go, as `table.png`, `replay.png` and so on, creating the folder if needed. If any scene fails, say which, exit with 1 and leave the pictures already there untouched. The replay scene should also say so when its picture cannot be written, instead of failing silently.

The tool makes exactly one scene per run. Its first argument may name a scene, the check accepts `table`, `replay`, `actions`, `look` and `reveal`, and anything else ends in `Usage()`. Refreshing the README set therefore takes five separate command lines, and nothing ties them together. If one of them is forgotten or fails, the folder holds pictures from two different states of the program, and nobody is told.

What I want is a single call that produces the whole set. The scene names are the natural starting point. Today they stand in the condition in `main` as a chain of comparisons, and the set mode needs the same names to loop over. I move them into one array, `kScenes`, so that the check and the loop cannot drift apart. The word `all` is kept beside it as `kAllScenes`, because it is a mode and not a scene: putting it into the array would make the loop start itself again.

The first design question is whether to draw all scenes inside one process. Each scene starts from a fresh `ProgramStart` and stages its own game. The replay scene even ends the game by resetting `program->history`, and reveal plays head-to-head where the others play solitaire. Looping in one process would mean tearing down and rebuilding the whole `Program` several times under one `QApplication`, and I would have to prove that nothing survives from one scene to the next. That is a lot of risk for a small tool.

Running the tool again for each scene avoids that question. `QProcess::execute` starts `applicationFilePath()` with `--` plus the scene name, the output file and the zoom, waits for it, and forwards its output to the same terminal. Each picture then comes from the same code path as a run by hand. `--table` is already accepted as a scene name, because the dashes are stripped and `table` is one of the allowed words, so the loop needs no special case for the default scene.

The environment matters here. The pictures for dense screens are made by setting `QT_SCALE_FACTOR=2`, and the child processes inherit it. They also inherit `QT_QPA_PLATFORM`, which has already been filled in when the `QApplication` is constructed. I branch into the set mode right after that construction, because `applicationFilePath()` needs the application object. The branch comes before `XDG_DATA_HOME` is pointed at a temporary folder, since each child makes its own and the parent needs none.

The second question is what happens when a scene fails. If the children wrote straight into the target folder, a failure in the fourth scene would leave three new pictures beside two old ones, which is just the mixture I want to get rid of. So the children write into a `QTemporaryDir`, and the files move to their final names only after all five have succeeded. On a failure the temporary folder disappears with its object and the existing pictures are not touched.

I create that temporary folder inside the target folder instead of the system's temporary directory. The move is then a rename within one file system, whereas a rename across file systems would fail. For the move itself I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses to replace an existing file, and replacing existing pictures is the normal case here. With the standard function, on the POSIX systems the program targets, each old file is replaced in one step.

The move takes whatever files lie in the temporary folder instead of building the names from `kScenes` again. The reveal scene writes two pictures: the one it is given and the table beside it, with `-table` before `.png`. Listing the folder brings `reveal-table.png` along without the set mode having to know about it.

I let the loop go on after a failed scene. The result is lost either way, but the person running it learns about every broken scene at once and does not have to repeat the call to find the next one. That is why the loop calls `RunScene` first and combines it with `ok` afterwards; the other order would skip the remaining scenes. `QProcess::execute` gives negative values when the program cannot start or crashes, so comparing the status with 0 covers those cases as well as an ordinary exit code of 1 or 2.

This makes one existing gap more visible. The replay scene returns 1 when `save` fails but prints nothing, while the table scene prints `cannot write` and the file name. In a run over all scenes, a bare "the replay scene failed" would leave the reader guessing. I put saving and its message into `SavePicture` and use it in both places. The table scene keeps its message text and its exit codes.

Take `--all docs/pictures 150` as an example. Under the present lines `scene` becomes `all`, matches none of the five names, and the tool prints its usage and returns 2. Under the new lines the folder is created if it is missing, five children run with zoom 150, and the folder ends up with `table.png`, `replay.png`, `actions.png`, `look.png`, `reveal.png` and the extra `reveal-table.png`; the exit code is 0. As a second example, `--replay /no/such/out.png` returns 1 without a word from the tool today. Afterwards it still returns 1 but prints `cannot write /no/such/out.png`.

Some edges remain. The folder argument is made absolute before it is handed on, so a relative name means the same folder in parent and child. An unwritable target shows up when the temporary folder cannot be made, before any scene has run. A failure in the middle of the final renames could still leave a partly replaced set; after a successful write into the same folder that is unlikely, and it is reported with the file's name and exit code 1. The zoom is passed to every child, and each scene treats it as it does when run alone.

One thing still has to be checked. The table window can store its zoom and size in the user's settings, and if `ProgramStart` restores them, one scene could influence the next. That would be equally true of the same five commands typed by hand in that order, so the set mode does not introduce it, but it is worth knowing when comparing pictures.

A test should pin down the set mode from outside. Running with `--all` on a folder that does not exist should exit with 0 and leave the six files and no temporary folder behind. Running it from a place where `Fenlight.dec` is missing should make the reveal scene fail, exit with 1, name that scene, and leave an existing `table.png` byte for byte as it was. An unknown scene name should still give the usage and 2, and a single scene with a valid output file should still give 0.

@@ -6,16 +6,23 @@
 //   --actions  the table with counters, tokens, face-down cards and a player's counters;
 //   --look     the window of the deck's top cards on that table;
 //   --reveal   the opponent's revealed hand in a head-to-head game (and its table, beside it).
+// With --all <folder> [ZOOM_PERCENT] every scene is made in one go, as table.png, replay.png
+// and so on in that folder; when a scene fails, the pictures already there stay as they were.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QScrollBar>
@@ -32,10 +39,16 @@
     return std::to_string(n);
 }
 
+// The scenes, as the command line names them after the dashes.
+constexpr std::array<const char*, 5> kScenes = {"table", "replay", "actions", "look", "reveal"};
+// In a scene's place: all of them, into a folder.
+constexpr const char* kAllScenes = "all";
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: tabrillo-screenshot [--replay|--actions|--look|--reveal] <out.png> "
-                 "[ZOOM_PERCENT]\n");
+                 "[ZOOM_PERCENT]\n"
+                 "       tabrillo-screenshot --all <folder> [ZOOM_PERCENT]\n");
     return 2;
 }
 
@@ -46,6 +59,73 @@
         std::fprintf(stderr, "cannot read %s\n", file.toLocal8Bit().constData());
     }
     return deck;
+}
+
+// Writes a picture to out; false, and the file named on stderr, when it cannot be written.
+bool SavePicture(const QImage& shot, const char* out) {
+    if (!shot.save(QString::fromLocal8Bit(out))) {
+        std::fprintf(stderr, "cannot write %s\n", out);
+        return false;
+    }
+    return true;
+}
+
+// Makes one scene's picture in a run of this tool of its own: every scene starts the program
+// afresh and stages its own game. What that run has to say appears on this one's stderr.
+bool RunScene(const char* scene, const QString& file, int zoom) {
+    const int status =
+        QProcess::execute(QCoreApplication::applicationFilePath(),
+                          {"--" + QString::fromLatin1(scene), file, QString::number(zoom)});
+    if (status != 0) {
+        std::fprintf(stderr, "the %s scene failed\n", scene);
+    }
+    return status == 0;
+}
+
+// Moves every file of one folder to another, over files of the same names there (which
+// QFile::rename would refuse).
+bool MovePictures(const QDir& from, const QDir& to) {
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString target = to.filePath(name);
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(from.filePath(name)).toStdString(),
+                                QFile::encodeName(target).toStdString(), error);
+        if (error) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes every scene's picture in folder, which is created when missing. The pictures take
+// their places only once all scenes are done, so a failed scene leaves the old set whole.
+int MakeAllScenes(const QString& folder, int zoom) {
+    const QDir out(QDir(folder).absolutePath());
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    // Inside the folder itself: moving the pictures then stays within one file system.
+    const QTemporaryDir made(out.filePath(QStringLiteral(".screenshot-XXXXXX")));
+    if (!made.isValid()) {
+        std::fprintf(stderr, "cannot write to %s: %s\n", qPrintable(out.path()),
+                     qPrintable(made.errorString()));
+        return 1;
+    }
+    bool ok = true;
+    for (const char* scene : kScenes) {
+        // The other scenes still run after a failure, to tell of every broken one at once.
+        ok = RunScene(scene, made.filePath(QString::fromLatin1(scene) + ".png"), zoom) && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures in %s are left as they were\n",
+                     qPrintable(out.path()));
+        return 1;
+    }
+    return MovePictures(QDir(made.path()), out) ? 0 : 1;
 }
 
 }  // namespace
@@ -57,8 +137,8 @@
         ++argv;
         --argc;
     }
-    if (scene != "table" && scene != "replay" && scene != "actions" && scene != "look" &&
-        scene != "reveal") {
+    if (scene != kAllScenes &&
+        std::find(kScenes.begin(), kScenes.end(), scene) == kScenes.end()) {
         return Usage();
     }
     if (argc != 2 && argc != 3) {
@@ -73,6 +153,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    if (scene == kAllScenes) {
+        return MakeAllScenes(QString::fromLocal8Bit(argv[1]), zoom);
+    }
     // A game staged for a picture is no game to keep a record of.
     QTemporaryDir records;
     qputenv("XDG_DATA_HOME", QFile::encodeName(records.path()));
@@ -142,7 +225,7 @@
         w.resize(860, 540);
         w.GoTo(w.LineCount() - 5);  // the last cards down, the life change yet to come
         QTest::qWait(50);
-        return w.grab().toImage().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        return SavePicture(w.grab().toImage(), argv[1]) ? 0 : 1;
     }
     if (scene == "actions" || scene == "look") {
         tabrillo::screenshot::StageTableActions(*program, big, small);
@@ -158,10 +241,5 @@
     arena.pbArena->horizontalScrollBar()->setValue(0);  // the field from its top-left corner
     arena.pbArena->verticalScrollBar()->setValue(0);
     QTest::qWait(50);
-    const QImage shot = arena.grab().toImage();
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return SavePicture(arena.grab().toImage(), argv[1]) ? 0 : 1;
+}
